The first-run install loads the whole program into memory before writing it, and makes a second full copy of it on the way. For a portable image that is a large, needless cost. Worse, if reading the image fails partway, the failure goes unnoticed: the bytes read so far are put in place as the installed program, and the install carries on. Memory use while copying should stay small whatever the program's size, and a failed read should count as a failed copy that leaves any installed program as it was. The installed file keeps mode 0755.

`copy_once` does three things today. It opens the target for writing to find out whether a running program holds it, it reads the image through a `std::ifstream` into a `std::ostringstream`, and it hands `bytes.str()` to `write_file_atomic_with_mode` with mode 0755. The first step is sound and has to keep its meaning. The weaknesses are in how the bytes travel from the image to the writer.

The memory cost follows directly from those lines. The stream buffer holds the entire program, and `bytes.str()` on an lvalue stream returns a separate string with the same contents, so both exist while the writer runs. For a 100 MiB image that is at least 200 MiB, and the stream's buffer may have spare capacity on top. Since `copy_once` is called from a retry loop, an attempt that gets past the busy check pays that price again.

The missed read failure is the more serious problem. `bytes << in.rdbuf()` extracts straight from the file buffer, so `in` itself takes no part in the operation. If the buffer throws on a read error, the inserter catches it and sets `failbit` on `bytes`, the stream being written to. The check that follows asks `in.bad()`, which that operation never sets, so the `EIO` branch cannot be reached by the failure it is meant for.

Take an image whose reads fail with `EIO` after 60 MiB of 100 MiB. Under the present code `bytes` ends up with roughly the first 60 MiB, `in.bad()` is false, and the atomic writer correctly installs a truncated file. `install_self_copy` then sets its permissions and records it through `record_installed_program`, so the broken file counts as the genuine installed program. An image path that names a folder is a simpler case of the same kind: on Linux the open for reading can succeed while the first read fails, and the result is an empty program.

The smallest repair would be to test `bytes.fail()` instead of `in.bad()`. That is awkward, because inserting an empty buffer also sets `failbit`, so an empty image and a failed read would look the same, and the real error code would be lost. It would also leave the memory cost untouched. Calling `read` directly solves both problems: a return of 0 is the end of the file, a negative return is a failure with its reason in `errno`, and the buffer can have a fixed size.

Copying in pieces means I can no longer use `write_file_atomic_with_mode`, because it takes all the bytes as one view. `std::filesystem::copy_file` into a sibling is another candidate, but I would still need to create that sibling under a name the sweep recognises, and then flush it and set its mode. `write_temp_sibling` from the same header already provides the creation step: given an empty view, it makes a fresh, empty file beside the target, named by the scheme that `sweep_stale_temp_siblings_of` looks for. A copy killed midway is therefore still cleaned up by the next install.

From there, `fill_copy` reads up to 256 KiB at a time and writes each piece out completely before reading the next. `write` may accept fewer bytes than it is offered, so the inner loop advances by what was actually taken. Both calls are repeated on `EINTR`. Any other failure returns `CoreError::io_errno(errno)`, so a full disk still arrives as `ENOSPC` with its code intact, and I expect the caller's separate treatment of that case to keep working.

The order of the final steps matters. The sibling starts owner-only, gets mode 0755 through `fchmod`, which the umask does not affect, and is then flushed with `fsync`. Only after `fill_copy` has returned, and its write descriptor has been closed, does `rename` put the file over the target. Closing first matters because Linux refuses to execute a file that is open for writing, and the service starts this very program soon after. Finally, `flush_folder` makes the rename durable, as the documented atomic writer does.

Cleanup also becomes the responsibility of `copy_once`. If the fill or the rename fails, the sibling is unlinked before the error is returned, so an attempt does not leave a partial program taking up space while the next one runs. It also means that an install that gives up should still find its folder empty where it expects to. If `write_temp_sibling` reports a `fill_error` although it was given nothing to write, that error goes down the same path rather than being ignored.

With the new code, the 100 MiB image passes through one 256 KiB buffer, in 400 full pieces if every read fills it. The image that fails after 60 MiB yields an `EIO` error from `fill_copy`; the sibling is removed, the target keeps its previous contents, and the loop treats the attempt like any other failed copy. An image path naming a folder gives `EISDIR` instead of an empty program. An empty regular file is still copied as an empty file, because its first read returns 0.

The busy check keeps its logic: the target is opened without truncation, `ENOENT` is accepted, and any other error ends the attempt. I put its descriptor in the same small owning class as the other two, because with several early returns a manual `close` on each path is easy to forget. The mode becomes a single constant, since this file now applies it itself before the rename and again in `install_self_copy`. The remark about leftovers should also say that each can be up to the program's size, because a copy now grows piece by piece.

A test should install an image larger than one piece, with a length that is not a multiple of 256 KiB, and compare the bytes and the mode of the result. A second test should pass a folder as the image with an older program in place, let the manual clock run through the retries, and check that the call fails, the older program is unchanged and no temporary sibling remains. Both callers in the app go through `install_self_copy`, whose signature stays the same.

@@ -1,12 +1,15 @@
 #include "core/platform/first_run.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,26 +27,67 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::first_run";
+constexpr mode_t kProgramMode = 0755;
+// How much of the program is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
-// One copy attempt; the error is the reason it failed.
+// An open file (or a failed open, below 0), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes what `from` holds into the empty file `copy`, piece by piece, then sets the program's
+// mode and flushes it. The file is closed on return: one open for writing can't be started.
+Result<void, CoreError> fill_copy(const Descriptor& from, const fs::path& copy) {
+  const Descriptor to(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+  if (to.get() < 0) return fail(CoreError::io_errno(errno));
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const ssize_t got = ::read(from.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(CoreError::io_errno(errno));
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to.get(), piece.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return fail(CoreError::io_errno(errno));
+      done += put;
+    }
+  }
+  if (::fchmod(to.get(), kProgramMode) != 0) return fail(CoreError::io_errno(errno));
+  if (::fsync(to.get()) != 0) return fail(CoreError::io_errno(errno));
+  return {};
+}
+
+// One copy attempt; the error is the reason it failed. The copy grows in a temporary sibling, which
+// replaces the target only when it is whole and is removed otherwise.
 Result<void, CoreError> copy_once(const fs::path& image, const fs::path& target) {
   // A running program keeps its file busy (ETXTBSY): find out before replacing it.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-  } else if (errno != ENOENT) {
+  if (const Descriptor held(::open(target.c_str(), O_WRONLY | O_CLOEXEC)); held.get() < 0 && errno != ENOENT) {
     return fail(CoreError::io_errno(errno));
   }
-  std::ifstream in(image, std::ios::binary);
-  if (!in) return fail(CoreError::io_errno(errno ? errno : ENOENT));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(CoreError::io_errno(EIO));
-  WriteConditions mode;
-  mode.mode = 0755;
-  auto written = write_file_atomic_with_mode(target, bytes.str(), false, true, mode);
-  if (!written) return fail(to_core_error(written.error()));
-  return {};
+  const Descriptor from(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) return fail(CoreError::io_errno(errno));
+  auto sibling = write_temp_sibling(target, std::string_view{}, true, false);
+  if (!sibling) return fail(std::move(sibling).error());
+  const fs::path& copy = sibling->path;
+  auto placed = sibling->fill_error ? Result<void, CoreError>(fail(*sibling->fill_error)) : fill_copy(from, copy);
+  if (placed && ::rename(copy.c_str(), target.c_str()) != 0) placed = fail(CoreError::io_errno(errno));
+  if (!placed) {
+    ::unlink(copy.c_str());
+    return placed;
+  }
+  return flush_folder(target.parent_path());
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   const bool root_made_here = fs::symlink_status(root, looked).type() == fs::file_type::not_found;
   if (auto layout = ensure_data_layout(root); !layout) return fail(std::move(layout).error());
   const fs::path target = root / kInstalledProgram;
-  // What copies cut before their rename left (each a whole program's size) goes first.
+  // What copies cut before their rename left (each up to the whole program's size) goes first.
   (void)sweep_stale_temp_siblings_of(target);
   for (int attempt = 1;; ++attempt) {
     auto copied = copy_once(image, target);
@@ -100,7 +144,7 @@
     clock.block_until(clock.now() + kCopyRetryPause);
   }
   std::error_code ec;
-  fs::permissions(target, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  fs::permissions(target, static_cast<fs::perms>(kProgramMode), fs::perm_options::replace, ec);
   if (ec) return fail(CoreError::io(ec));
   // What makes this file the installed program, and not merely one of that name.
   if (auto recorded = data_folder::record_installed_program(root); !recorded) return recorded;
